Several cases in the game event notice tests take more than one step, but only the total number of notices is checked. A notice that comes from the wrong step therefore passes: a treaty announced at our own offer, a hostile planet reported destroyed at the first hit, or a discovery told only at the second sight. The frigate batch test also misses a notice raised while the frigates are queued, or repeated after the batch is done. These cases should fail when the notice comes at the wrong moment. The game's behaviour stays as it is.

The cases that take several steps judge their notices by a total. The comment in DiscoverPlanet says so directly: a second notice would move the next instance id on by 2, and the caller's check for an advance of 1 would fail. CreateSeenPlanet likewise says that its cases expect exactly one notice in all. A total catches a notice too many or too few, but it does not say which call raised the one that came.

The peace treaty row shows the problem most clearly. Player 0 asks first, player 1 asks second, and the comment says that our own offer passes without a notice. Suppose the game announced the treaty at our offer and stayed silent at Vessa's answer. The two calls would hand out 1 id and then 0, which is a total of 1, and the expected type and text could still be those of a formed treaty. The row would pass although the player is told of a treaty that does not stand yet.

With each call counted by itself, the same wrong behaviour gives 1 where 0 is expected for our offer, and 0 where 1 is expected for the answer. Both expectations fail, and their messages name the step. The right behaviour gives 0 and then 1, so the row still passes with the game as it stands, and the total is still 1.

The row about Corvane has the same weakness with more at stake for its meaning. Player 0's frigate hits the planet, and then the planet loses its owner. The expected event is HostilePlanetDestroyed, which belongs to the loss. If OnBombed raised it at the hit and ChangeOwner then raised nothing, the total would be unchanged and the text would match. I therefore want 0 for the hit and 1 for the loss.

The artifact on Lorn is similar, because the expected text speaks of another empire and names nobody. Player 1 finds the artifact, then player 2 does, and the comment says that a later finder other than the local player is not told of again. If the first find were silent and the second one announced, nothing in the text would give it away. Counting 1 for player 1 and 0 for player 2 pins the rule that the comment already states.

DiscoverPlanet calls MarkDetected twice in a row, and its purpose is that the first sight discovers the planet. At present the helper itself checks neither call. A game that waited for the second sight would still advance the id by 1 and satisfy the caller. The first call should count 1 and the second 0, and the comment about an advance of 2 gives way to one that explains this.

CreateSeenPlanet is the counterpart. Its comment says that marking the planet as detected must not raise a discovery notice, but this is left to the total of whichever case calls it. If it failed there, the message would speak of the whole case and not of the set-up. A count of 0 around MarkDetected in the helper turns the comment into a check and reports the fault where it happens. The allied ship lost at Ebrin has a set-up step of its own, AddDetectedOrbitBody, so I count that as 0 and the Kill as 1.

For the counting I add a small fixture helper that takes the step as a callable, reads GetNextInstanceId before and after it, and returns the difference. GetNextInstanceId is a const query of GameEventSystem, so measuring cannot disturb the result. Writing the two reads out by hand at every step would work too, but each row would then carry more bookkeeping than test, and a stale id would be an easy mistake.

I considered splitting each row into a set-up function and a raising function instead. That would separate preparation from the act, but it does not fit the treaty, where the silent first offer is part of what is being tested, nor Lorn, where the silent step comes after the notice. It would also touch rows that have a single step and nothing to gain. Counting inside the existing lambdas changes only the rows that need it.

These checks have to be expectations and not assertions. The lambdas return an Entity pointer or null, and so do the two planet helpers, while a fatal assertion needs a function that returns void. An expectation also lets the second step be measured after the first has failed, so one run shows both halves of a misplaced notice.

The frigate batch test already counts per step, but it has two blind spots. It starts counting only when the first production step begins, so a PlayerFrigateCreated notice raised by AddFrigateRequest is never looked at. It also stops after three steps, when the queue has just run empty. A builder that announced a finished batch again on its next update would still give 0, 0, 1 and pass, although the test's name promises one announcement.

I note the next id before the three requests and expect no frigate notice from them. I then run a fourth step, so the expected counts become 0, 0, 1, 0. The builder that repeats its notice would now give 0, 0, 1, 1 and fail. The existing explanation of the mix of types compares 0, 1, 1 with 0, 0, 1, so it has to gain the fourth figure as well.

I also record the queue length after each step and expect 2, 1, 0, 0. This follows from the comment that one factory launches one frigate a step, and it ties the notice to the moment the last request leaves the queue. The existing check that no request is left stays. Here a plain difference of ids will not do, because the loop is written to let events of other types pass. The count by type therefore moves into a second fixture helper, which serves both the requests and the steps.

What this should pin down is the moment of a notice, next to the type, text and focus that the rows describe. Every new number restates what a comment in the same place already claims, or follows from a total of one and from which call the notice describes, so I expect the tests to pass with the game unchanged. The one thing that still has to be checked by running them is that the first MarkDetected in DiscoverPlanet really is the call that raises the discovery. The helper's remark about a second notice from the second call makes that very probable.

@@ -108,6 +108,28 @@
         // batch test counts it as no notice.
         return nullptr;
     }
+    // How many notices the step raises, told from the instance ids handed out while it runs. A
+    // case of several steps uses it to say which of them raises the notice, since the total is the
+    // same whichever does.
+    template <typename Step>
+    int CountNotices(const Step& step) const
+    {
+        const int32_t before = m_Events.GetNextInstanceId();
+        step();
+        return m_Events.GetNextInstanceId() - before;
+    }
+    // How many listed notices of the type have come since the next instance id was firstId. Only
+    // that type is counted, so events of other types do not disturb the result.
+    int CountNoticesOfType(GameEventType::Enum type, int32_t firstId) const
+    {
+        int notices = 0;
+        for (int32_t id = firstId; id < m_Events.GetNextInstanceId(); ++id)
+        {
+            const GameEvent* const pEvent = FindEvent(id);
+            notices += pEvent != nullptr && pEvent->type == type ? 1 : 0;
+        }
+        return notices;
+    }
     // An owner index of -1 leaves the planet as it was created. The name is given before the
     // owner, so that anything announced by the change of owner can already use it.
     Entity* CreateNamedPlanet(const wchar_t* name, int ownerIndex)
@@ -127,11 +149,13 @@
     // A planet of the owner that player 0 sees now.
     Entity* CreateSeenPlanet(const wchar_t* name, int ownerIndex)
     {
-        // The cases that use this helper expect exactly one notice in all, so marking the planet
-        // as detected must not raise a discovery notice here. DiscoverPlanet is the helper for
-        // that.
+        // The cases that use this helper expect exactly one notice in all, and it has to come from
+        // what they do to the planet afterwards. Marking the planet as detected must therefore not
+        // raise a discovery notice here, which is checked on the spot. DiscoverPlanet is the helper
+        // for that notice.
         Entity* const pPlanet = CreateNamedPlanet(name, ownerIndex);
-        pPlanet->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->MarkDetected();
+        EXPECT_EQ(CountNotices([&] { pPlanet->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0)->MarkDetected(); }), 0)
+            << "detecting the planet";
         return pPlanet;
     }
     // A planet of the owner that player 0 has never seen, reached by one of player 0's frigates and
@@ -155,10 +179,11 @@
         }
         CreateShip(L"Frigate_Halden_Light", 0, pPlanet, Vector3(3000.0f, 0.0f, 0.0f));
         PlayerOrbitBodyInfo& view = *pPlanet->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0);
-        view.MarkDetected();
-        // A second notice from this call would move the next instance id on by 2, and the caller's
-        // check for an advance of 1 would fail.
-        view.MarkDetected();
+        // The caller checks only that the next instance id moves on by 1 in all, which it would
+        // also do if the notice waited for the second sight. Each sight is therefore counted by
+        // itself.
+        EXPECT_EQ(CountNotices([&] { view.MarkDetected(); }), 1) << "the first sight";
+        EXPECT_EQ(CountNotices([&] { view.MarkDetected(); }), 0) << "the second sight";
         return pPlanet;
     }
 
@@ -232,11 +257,14 @@
         {"a peace treaty formed",
          [&]
          {
-             // Both sides have to ask before the treaty stands. The two calls together may raise
-             // one notice only, so our own offer to Vessa passes without any. The event type is
-             // the one for a formed cease-fire; the treaty's name comes in through the text.
-             Player(0).ChangeAlliance(1, AllianceType::PeaceTreaty, true);
-             Player(1).ChangeAlliance(0, AllianceType::PeaceTreaty, true);
+             // Both sides have to ask before the treaty stands. Our own offer to Vessa passes
+             // without a notice, and her answer raises the one that tells of the treaty. The event
+             // type is the one for a formed cease-fire; the treaty's name comes in through the
+             // text.
+             EXPECT_EQ(CountNotices([&] { Player(0).ChangeAlliance(1, AllianceType::PeaceTreaty, true); }), 0)
+                 << "our own offer";
+             EXPECT_EQ(CountNotices([&] { Player(1).ChangeAlliance(0, AllianceType::PeaceTreaty, true); }), 1)
+                 << "the answer that forms the treaty";
              return nullptr;
          },
          GameEventType::AllianceCeaseFireFormed, L"Vessa and you now share a peace treaty.",
@@ -269,9 +297,13 @@
              Entity* const pPlanet = CreateSeenPlanet(L"Corvane", 2);
              Entity* const pBomber = CreateShip(L"Frigate_Halden_Light", 0, pPlanet, Vector3(3000.0f, 0.0f, 0.0f));
              // The hit by player 0's frigate comes before the planet loses its owner, so that the
-             // loss can be put down to us.
-             pPlanet->GetIPlanetPtr()->OnBombed(pBomber, 1.0f, 0.0f);
-             pPlanet->GetIPlanetPtr()->ChangeOwner(-1, IPlanet::OWNER_CHANGE_OTHER);
+             // loss can be put down to us. The hit alone destroys nothing and must not be told of
+             // as if it did.
+             EXPECT_EQ(CountNotices([&] { pPlanet->GetIPlanetPtr()->OnBombed(pBomber, 1.0f, 0.0f); }), 0)
+                 << "the hit";
+             EXPECT_EQ(
+                 CountNotices([&] { pPlanet->GetIPlanetPtr()->ChangeOwner(-1, IPlanet::OWNER_CHANGE_OTHER); }), 1)
+                 << "the loss";
              return pPlanet;
          },
          GameEventType::HostilePlanetDestroyed, L"A hostile planet has been destroyed.",
@@ -295,11 +327,11 @@
              Entity* const pPlanet = CreateSeenPlanet(L"Ebrin", 1);
              // Unlike the notice for our own ship, this one tells the place, so player 0 is also
              // given the well as a detected orbit body.
-             Player(0).AddDetectedOrbitBody(*pPlanet);
+             EXPECT_EQ(CountNotices([&] { Player(0).AddDetectedOrbitBody(*pPlanet); }), 0) << "detecting the well";
              Entity* const pShip =
                  CreateShip(L"CapitalShip_Halden_Battleship", 1, pPlanet, Vector3(3000.0f, 0.0f, 0.0f));
              pShip->GetINamePtr()->SetName(L"Steadfast");
-             pShip->GetIDamagePtr()->Kill();
+             EXPECT_EQ(CountNotices([&] { pShip->GetIDamagePtr()->Kill(); }), 1) << "the loss";
              return pPlanet;
          },
          GameEventType::AllyCapitalShipLost, L"Our ally lost Steadfast (level 1 Battleship) at Ebrin.",
@@ -374,9 +406,12 @@
          {
              Entity* const pPlanet = CreateNamedPlanet(L"Lorn", -1);
              pPlanet->GetIPlanetPtr()->artifacts.SetArtifact(EntityDefName(L"Research_Artifact_SeedVault"), 2);
-             pPlanet->GetIPlanetPtr()->artifacts.TryDiscover(1, true);
-             // A later finder other than the local player is not told of again.
-             pPlanet->GetIPlanetPtr()->artifacts.TryDiscover(2, true);
+             EXPECT_EQ(CountNotices([&] { pPlanet->GetIPlanetPtr()->artifacts.TryDiscover(1, true); }), 1)
+                 << "the first finder";
+             // A later finder other than the local player is not told of again. The text names no
+             // empire, so only the count of each find shows which of the two was announced.
+             EXPECT_EQ(CountNotices([&] { pPlanet->GetIPlanetPtr()->artifacts.TryDiscover(2, true); }), 0)
+                 << "the later finder";
              return pPlanet;
          },
          GameEventType::ArtifactDiscoveredOther, L"Another empire has found an artifact on Lorn.",
@@ -494,30 +529,32 @@
     IShipBuilder& builder = *pPlanet->GetIShipBuilderPtr();
     // The mix is chosen to tell a batch from a count per type. Counted per type, the scout would
     // be the last of its kind at the second step and the second light frigate at the third, giving
-    // 0, 1, 1 and not the 0, 0, 1 expected below.
+    // 0, 1, 1, 0 and not the 0, 0, 1, 0 expected below.
+    const int32_t beforeRequests = Events().GetNextInstanceId();
     for (const wchar_t* type : {L"Frigate_Halden_Light", L"Frigate_Halden_Scout", L"Frigate_Halden_Light"})
     {
         builder.AddFrigateRequest(EntityDefName(type), 0);
     }
     ASSERT_EQ(builder.GetNumRequests(), 3);
-    // One factory launches one frigate a step.
+    // The count per step starts only with the first step, so a frigate announced while it is still
+    // queued has to be looked for here.
+    EXPECT_EQ(CountNoticesOfType(GameEventType::PlayerFrigateCreated, beforeRequests), 0) << "queuing the batch";
+    // One factory launches one frigate a step, so the third step empties the queue. The fourth
+    // finds nothing left to build, and must not announce the finished batch again.
+    std::vector<int> queuedPerStep;
     std::vector<int> noticesPerStep;
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 4; ++step)
     {
         const int32_t before = Events().GetNextInstanceId();
         builder.UpdateShipBuilder(1000.0f);
-        int notices = 0;
-        // Goes through every id handed out in this step and counts only the frigate notices, so
-        // events of other types do not disturb the result.
-        for (int32_t id = before; id < Events().GetNextInstanceId(); ++id)
-        {
-            const GameEvent* const pEvent = FindEvent(id);
-            notices += pEvent != nullptr && pEvent->type == GameEventType::PlayerFrigateCreated ? 1 : 0;
-        }
-        noticesPerStep.push_back(notices);
+        queuedPerStep.push_back(builder.GetNumRequests());
+        noticesPerStep.push_back(CountNoticesOfType(GameEventType::PlayerFrigateCreated, before));
     }
     EXPECT_EQ(builder.GetNumRequests(), 0);
-    EXPECT_EQ(noticesPerStep, (std::vector<int>{0, 0, 1}));
+    // Read together, the two show that the notice comes in the step in which the last request
+    // leaves the queue.
+    EXPECT_EQ(queuedPerStep, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(noticesPerStep, (std::vector<int>{0, 0, 1, 0}));
 }
 
 // A ping marks its entity on the machines of the players at peace with the pinger, and the local
